Several ObstacleMover obstacles with the same timings can only be staggered by making some of them wait, because STARTDELAY only postpones the first cycle. A negative value gives no offset, so every obstacle stands idle when the level opens.

Let a negative STARTDELAY mean that the mover is already that many seconds into its cycle when it starts, including values longer than a whole cycle. Such a mover should begin from marker A's pose, not from where the level placed the object. The offset applies once, and STARTDELAY reads zero afterwards. Movers with a zero or positive delay must behave as they do now.

Start hands STARTDELAY straight to Invoke, and the delayed MoveAnim call then begins a cycle. Inside Cycle, timer is set to 0.0f at the top and again before each of the next three steps, so a cycle can only begin at the very start of the rest at A. The value of STARTDELAY decides when that happens and has no influence on where in the cycle the object begins.

That makes staggering awkward. Two obstacles with the same rests and travels can be put out of step only by delaying one of them, and the delayed one stands idle at the start of the level. A negative delay is the natural way to say that a mover is already under way. Today its size is lost, because Invoke gets a negative number, which probably counts as due at once, and the cycle still starts from zero.

I considered a separate setting for the phase, but that would need a new field in the class declaration and in the level data. STARTDELAY already places the cycle on the time axis, and its negative half has no useful meaning now. Extending it in that direction leaves the type of the field and its default alone, and it gives zero and positive values no new meaning.

The mechanism can rest on how the steps already end. Each step leaves its loop when timer is greater than its length, and the next step begins in the same frame without awaiting anything. If timer begins at the full length of a step, the first tick of any frame with positive length takes it past the limit and the step ends immediately. So I do not need to jump over steps: it is enough to choose the value at which each step's timer begins.

A small lambda, stepStart, does this. It takes as much of the remaining head start as the coming step can hold, subtracts that amount and returns it as the initial timer. Steps that are wholly in the past are filled and pass within one frame, the current step gets the remainder, and later steps get zero. When there is no head start, stepStart returns zero at all four places, which is exactly the value timer is given now.

Running the past steps through, instead of branching around them, also keeps the pose right. The comment on the travel from A to B says that its last tick stands exactly at B. A mover whose head start ends in the rest at B therefore gets there through that tick and needs no placement of its own. The assignment that points shakeRot back from B towards A is also still executed in its usual place.

Take rests of 3 seconds, a MotionTime of 1 second and a STARTDELAY of -3.5. Under the present lines timer starts at 0, so the object rests at A for the full 3 seconds before it leaves. Under the new lines the head start is 3.5: the rest at A starts at 3 and ends on its first tick, and the travel starts at 0.5. With a frame of 0.02 seconds, the first travel tick has timer at 0.52, so the object is 52 percent of the way to B.

With the same settings the whole cycle lasts 8 seconds, so a STARTDELAY of -11.5 should look the same as -3.5. HeadStart therefore reduces the value with std::fmod by the cycle length, and 11.5 becomes 3.5. Without that reduction, whatever the four steps could not hold would simply be lost, and the mover would enter its second cycle at the beginning.

The rest at A needs one extra rule. Nothing guarantees that the level placed the object at marker A, and a quiet rest probably does not move it there. A mover with a STARTDELAY of -1 would then wait at its authored position although its cycle is said to be running. I place the object at Point_A_Pos before the steps begin, and also set Point_A_Rot when EffectRotation is on. This happens only for a negative delay, so other movers keep their authored pose until the cycle moves them.

The head start must be used once. The comment on the last travel says that the next cycle takes over, and that is probably a fresh Cycle, which would read the same field again. Cycle takes no parameter, so I set STARTDELAY to zero as soon as the first cycle has taken the value. Code that reads the field after that point finds zero instead of the negative number, which is a visible effect and belongs in the request.

Odd numbers should not poison the timers. Negative rests or travel times count as no length in CycleLength and in stepStart. An infinite STARTDELAY would make std::fmod return NaN, and comparisons with a NaN timer would never end a step, so HeadStart returns zero for non-finite values. It does the same for a cycle of no length, where there is nothing to be ahead in. Start passes the larger of STARTDELAY and zero to Invoke, so the wait itself is never negative.

A test should pin down the equivalence that matters: a mover with STARTDELAY -H matches one with STARTDELAY 0 observed H seconds later, once both have left their first rest. It should cover a value that ends in each of the four steps, a value longer than a cycle, and an exact multiple of the cycle, which begins at the start of the rest at A. It should also check that STARTDELAY reads zero once the cycle runs, and that positive and zero delays still depart on the same frame as before.

@@ -24,6 +24,20 @@
 // arrives at once.
 float TravelFraction(float timer, float movetime) { return movetime > 0.0f ? timer / movetime : 1.0f; }
 
+// The seconds from one arrival at A to the next: both rests and both
+// travels. A negative length counts as none.
+float CycleLength(float restA, float restB, float movetime) {
+    return std::max(0.0f, restA) + std::max(0.0f, restB) + 2.0f * std::max(0.0f, movetime);
+}
+
+// How far into its first cycle a mover begins, in seconds. Only a negative
+// start delay is a head start; whole cycles in it change nothing and are
+// dropped.
+float HeadStart(float startDelay, float cycleLength) {
+    if (!std::isfinite(startDelay) || startDelay >= 0.0f || cycleLength <= 0.0f) return 0.0f;
+    return std::fmod(-startDelay, cycleLength);
+}
+
 }  // namespace
 
 void ObstacleMover::Start() {
@@ -37,7 +51,9 @@
     Point_B_Pos = PointB->Position();
     Point_B_Rot = PointB->Rotation();
     _ready = true;
-    Invoke("MoveAnim", STARTDELAY);
+    // A negative delay waits for nothing: the first cycle takes it as a
+    // head start.
+    Invoke("MoveAnim", std::max(STARTDELAY, 0.0f));
 }
 
 void ObstacleMover::MoveAnim() {
@@ -49,8 +65,28 @@
     const Platform::Handle<Platform::Transform> target = MovingObstacle;
 
     // 1. The cycle's constants.
-    float timer = 0.0f;
     const float movetime = MotionTime;
+    float headStart = HeadStart(STARTDELAY, CycleLength(Point_A_StayDelay, Point_B_StayDelay, movetime));
+    if (STARTDELAY < 0.0f) {
+        // The first cycle alone takes the head start; later ones find zero.
+        STARTDELAY = 0.0f;
+        // The mover counts as under way, so it stands at A and not where the
+        // level put it; the steps below move it on from there.
+        if (target) {
+            target->SetPosition(Point_A_Pos);
+            if (EffectRotation) target->SetRotation(Point_A_Rot);
+        }
+    }
+    // Where the timer of a step of this length begins: at as much of the
+    // head start as the step can hold, zero once that is used up. A step
+    // filled to its end is over at its first tick, so the steps that already
+    // lie behind the mover pass within one frame.
+    const auto stepStart = [&](float length) {
+        const float passed = std::min(headStart, std::max(0.0f, length));
+        headStart -= passed;
+        return passed;
+    };
+    float timer = stepStart(Point_A_StayDelay);
     const glm::vec3 path = Point_B_Pos - Point_A_Pos;
     const glm::vec3 shakeDir = glm::length(path) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(path) * ShakeAmount;
     glm::quat shakeRot = Blend(Point_A_Rot, Point_B_Rot, ShakeRot_Amount);
@@ -82,7 +118,7 @@
         if (timer > Point_A_StayDelay) break;
         co_await Platform::WaitForEndOfFrame();
     }
-    timer = 0.0f;
+    timer = stepStart(movetime);
 
     // 3. Travel A to B: the last tick stands exactly at B.
     for (;;) {
@@ -92,7 +128,7 @@
         co_await Platform::WaitForEndOfFrame();
     }
     shakeRot = Blend(Point_B_Rot, Point_A_Rot, ShakeRot_Amount);
-    timer = 0.0f;
+    timer = stepStart(Point_B_StayDelay);
 
     // 4. Rest at B; the shake still leans from A towards B.
     for (;;) {
@@ -101,7 +137,7 @@
         if (timer > Point_B_StayDelay) break;
         co_await Platform::WaitForEndOfFrame();
     }
-    timer = 0.0f;
+    timer = stepStart(movetime);
 
     // 5. Travel B to A, then the next cycle takes over.
     for (;;) {
